A city with few or very small blocks can come out of the generator without all of its police posts and passenger lots. Their random draws demand a minimum distance from the spawn and from every lot already placed. When no spot is far enough away, the lot is silently left out, although the layout describes these lots as ones that every generated city has. Every generated city should have all its police posts and passenger lots, crowded ones in the roomiest places left. Lots that are placed today must keep their position and order, and equal settings must still give equal layouts.

The passenger lots are placed by drawing random road points and keeping a candidate only if it is clear of the spawn and of every lot so far. The clearance starts at kPassengerClearance, which is 30 m, drops to 12 m from draw 400 and to 3 m from draw 500. A candidate that fails the check is skipped with a plain continue. If the draws run out first, nothing in this code makes up for the names that are still unplaced.

The police posts have the same weakness. Their strictest distance is 30 m from other kinds of lot and 60 m between two posts, and kPolicePostCloseClearance, 12 m, is commented as the last resort of a small city. Below 12 m there is no further step, so a city whose lane middles are all nearer than that to something else probably ends up with fewer posts than kPolicePostCount. CityLayout describes its named lots as the ones every generated city has, so a short list breaks what later systems may rely on.

The smallest accepted city has one block per side and therefore four streets. That gives eight lane middles for three posts, and gas stations, pickups and the spawn compete for the same lanes. Suppose the best free middle is 9 m from its nearest neighbour. Today 9 is below 12 and the post is dropped. With the change the draws still refuse it, but a later step compares the remaining middles and takes the one with the most room, so the post exists.

The passenger lots work out in the same way. A candidate 2.5 m from another lot at draw 550 meets a clearance of 3 m and is skipped, and this stays so. If that lot is still missing after all draws, the new step looks at five positions along each lane that has a block beside it, from 0.3 to 0.7 of the way between the junctions. In a one-block city that is one lane on each of four streets, so twenty candidates, and the one farthest from its nearest neighbour wins.

The obvious alternative is one more stage with a clearance of zero. It would fill the list, but it would accept the first random spot, which may lie exactly on top of another lot even when a better one is free. Raising the number of draws does not help either, because no number of draws finds a place that does not exist. Searching the candidates for the largest distance always gives an answer, and it is the least crowded one on offer.

The step belongs at the end of AddLots, after AddRobberyLots. If it ran inside AddPassengerLots, the extra lots would already be there when CityCircuits::Add looks for a start clear of the lots, and they would also push robbery lots elsewhere. At the end, every lot placed so far keeps its position and its index, and the missing ones are appended. It also uses no random source, so no stream shifts. A city that already has all its posts and passenger lots gets an unchanged layout, because FindLot succeeds for every name.

Both the draws and the search need the flat distance from a point to its nearest neighbour, so I put that into RoomAround. The passenger loop can then compare this distance with the clearance instead of keeping a flag. The result is the same: the old flag stays true exactly when the spawn and all other lots are at least clearance away, which means that the smallest of those distances is not below clearance. A distance equal to the clearance is accepted before and after.

The two kinds of lot differ in what they accept, so the search takes a predicate over street and side. A passenger lot needs a block beside its lane, because the draws already refuse lot.block < 0 in order to have a sidewalk to stand on. A post needs a street without another post. With at least four streets and three posts, such a street always exists, so the search cannot come back empty for a post. Posts are tried only at the middle of the lane, since a zone of 34 m has little room to move along a street of ordinary length.

Reproducibility needs some care. The grid is symmetric, so two candidates can have distances that are equal on paper and differ only in the last bit of a float. A bare greater-than could then choose differently on two machines, while the generator promises the same layout everywhere. I therefore require a candidate to beat the current best by more than a centimetre. Near ties go to the earlier candidate, and the middle of the lane comes first in the list of positions for that reason.

There are two things that I accept. Lots placed this way can be closer together than any of the clearances, and their extents may overlap on very short streets. That is the price of having them at all, and it applies only where the draws have already failed. I also add no warning, because a small city is a valid setting and the result is complete.

Names need no special treatment. A post is looked up as kPolicePostPrefix plus its number, and the existing numbering probably counts up without gaps, so the missing posts are the highest ones. Appending them in ascending order keeps LotsStartingWith in numeric order. The lots get the same size as their drawn counterparts, using kPolicePostLength and kPassengerLotLength. The comments on the close clearance and on the passenger draws have to change, since neither is the final word any more.

A test should generate cities of one and two blocks per side over a range of seeds, and some with a block size near 10 m. It should expect kPolicePostCount posts on distinct streets and every name in kPassengerLots exactly once, each passenger lot with a block of at least 0. Generating the same small city twice should give equal hashes. For a default city, it is worth pinning that the last lot is still a robbery or trailer lot, which shows that the new step adds nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -519,7 +520,7 @@
 constexpr std::uint64_t kPoliceStream = 0x706F6C696365ull;  // the police posts' own draws
 constexpr float kPolicePostLength = 34.0f;                  // the approach zone along the lane
 constexpr float kPolicePostClearance = 30.0f;               // from every lot before them
-constexpr float kPolicePostCloseClearance = 12.0f;          // the last resort of a small city
+constexpr float kPolicePostCloseClearance = 12.0f;          // a small city's; below it, AddMissingLots
 constexpr float kPolicePostSpacing = 60.0f;                 // between two posts
 
 // Police posts in the middle of a lane, preferably on inner streets that go
@@ -572,9 +573,20 @@
 constexpr float kPassengerClearance = 30.0f;               // from every lot before them
 constexpr float kPassengerLotLength = 24.0f;
 
+// The flat distance from `p` to the spawn or the nearest lot so far, whichever
+// is nearer.
+float RoomAround(const CityLayout& city, const dt::Vec3& p) {
+    const auto flat = [&](const dt::Vec3& q) {
+        return glm::length(dt::Vec3(p.x - q.x, 0.0f, p.z - q.z));
+    };
+    float room = flat(city.spawn.position);
+    for (const CityLot& lot : city.lots) room = std::min(room, flat(lot.center));
+    return room;
+}
+
 // The passenger and street-people lots, in lanes at random road points clear
 // of every lot before them (the clearance narrowed after many draws on a
-// small city).
+// small city; a lot without a clear place even then is left to AddMissingLots).
 void AddPassengerLots(CityLayout& city) {
     SeededSource random(city.settings.seed ^ kPassengerStream);
     std::size_t made = 0;
@@ -593,16 +605,60 @@
                               dt::Vec3(city.settings.streetWidth * 0.5f, 4.0f, kPassengerLotLength));
         if (lot.block < 0) continue;  // a sidewalk to stand on
         const float clearance = draw < 400 ? kPassengerClearance : draw < 500 ? 12.0f : 3.0f;
-        bool clear = glm::length(dt::Vec3(lot.center.x - city.spawn.position.x, 0.0f,
-                                          lot.center.z - city.spawn.position.z)) >= clearance;
-        for (const CityLot& other : city.lots)
-            if (glm::length(dt::Vec3(lot.center.x - other.center.x, 0.0f, lot.center.z - other.center.z)) <
-                clearance)
-                clear = false;
-        if (!clear) continue;
+        if (RoomAround(city, lot.center) < clearance) continue;
         lot.name = std::string(CityLayout::kPassengerLots[made++]);
         city.lots.push_back(lot);
     }
+}
+
+// ---- the lots a crowded city had no clear place for
+
+// Metres a place must be roomier by to be preferred: the grid is symmetric, and
+// rounding must not decide between two places equally far from everything.
+constexpr float kRoomTie = 0.01f;
+
+// A lane lot at the place with the most room around it, among the positions
+// `alongs` of every street and side that `accept` takes; the first of equal
+// places wins. Draws nothing, so the random streams stay as they were.
+template <class Accept>
+void AddRoomiestLot(CityLayout& city, std::string_view name, float length,
+                    std::initializer_list<float> alongs, Accept accept) {
+    const dt::Vec3 size(city.settings.streetWidth * 0.5f, 4.0f, length);
+    CityLot best;
+    float bestRoom = -1.0f;
+    for (int street = 0; street < static_cast<int>(city.streets.size()); ++street)
+        for (int side : {1, -1}) {
+            if (!accept(street, side)) continue;
+            for (float along : alongs) {
+                const CityLot lot = LaneLot(city, street, side, along, size);
+                const float room = RoomAround(city, lot.center);
+                if (room > bestRoom + kRoomTie) {
+                    best = lot;
+                    bestRoom = room;
+                }
+            }
+        }
+    if (bestRoom < 0.0f) return;
+    best.name = std::string(name);
+    city.lots.push_back(best);
+}
+
+// The police posts and passenger lots whose draws found no clear place. Added
+// after all other lots, so that those stay where they were.
+void AddMissingLots(CityLayout& city) {
+    const auto withoutPost = [&](int street, int) {
+        return std::none_of(city.lots.begin(), city.lots.end(), [&](const CityLot& lot) {
+            return lot.street == street && lot.name.starts_with(CityLayout::kPolicePostPrefix);
+        });
+    };
+    for (int i = 1; i <= CityLayout::kPolicePostCount; ++i) {
+        const std::string name = std::string(CityLayout::kPolicePostPrefix) + std::to_string(i);
+        if (!city.FindLot(name)) AddRoomiestLot(city, name, kPolicePostLength, {0.5f}, withoutPost);
+    }
+    const auto withSidewalk = [&](int street, int side) { return HasBlockBeside(city, street, side); };
+    for (std::string_view name : CityLayout::kPassengerLots)
+        if (!city.FindLot(name))
+            AddRoomiestLot(city, name, kPassengerLotLength, {0.5f, 0.4f, 0.6f, 0.3f, 0.7f}, withSidewalk);
 }
 
 void AddLots(CityLayout& city) {
@@ -614,6 +670,7 @@
     AddPassengerLots(city);
     CityCircuits::Add(city);
     AddRobberyLots(city);
+    AddMissingLots(city);
 }
 
 }  // namespace
